StftBaseline::Run stops at the last frame that fits wholly inside the input. The final samples are therefore covered by fewer overlapping frames than the middle, or by none, and an input shorter than 2N gives only zeros. This makes the baseline do less work than one frame per hop, which skews comparisons at large FFT sizes or with short signals. Please have the round trip run down to the last input sample, treating whatever lies past the end as zeros. The output length stays as it is. Its samples near and after the end will change, and runs take slightly longer.

The loop in Run advances at by hop, which is N / 2, and continues only while at + W <= input.size(), where W is 2 * N. Every frame it runs therefore has all of its 2N samples inside the input. Once fewer than 2N samples remain, the loop ends, whatever is still unprocessed. The existing comment admits the extreme case: an input shorter than 2N yields only zeros.

Two things follow from that bound. In the middle of a signal, four frames overlap each sample, because the span is 2N and the step is N / 2. Towards the end the count drops, and if the length is not a multiple of the hop, the very last samples may not be read at all. The second consequence is the amount of work: for a length that is a multiple of the hop and at least 2N, the loop runs three frames fewer than the signal has hops.

That second point matters because this class is a yardstick. The effect's kernel runs one frame per hop, and the ratio tool times the kernel and this baseline on the same music. Three missing frames are negligible in a long signal with a small N, but at a large N they are a noticeable share of a short one. The class is also declared as reading the whole input, which the current bound does not honour.

The output already has room for the fix. It is assigned input.size() + W zeros, so a frame that starts anywhere below the input's length can write its full 2N samples without leaving the buffer. The natural loop condition is therefore at < input.size(). For a length that is a whole number of hops, this gives exactly one frame per hop; otherwise it adds one frame for the remainder.

The only difficulty is the fold, which reads in[j + N] for j up to N - 1 and would run past the input in those last frames. The obvious remedy is to copy the remaining samples into a zero-padded block of 2N and fold that. I prefer not to, because the baseline is meant to work without staging copies. Instead, a small helper folds just the samples that are left: it clears the frame, then adds each windowed sample at its rotated position and wraps the position at N. Samples past the end would contribute zero, so leaving them out gives the same frame as padding would.

Clearing the frame is essential here. The two existing fold loops assign every element of frame, so they never care what was in it. The helper accumulates, and frame still holds the previous inverse transform's result at that point. Without the clear, one frame's output would leak into the next one's input.

I keep the existing fold loops for frames with at least 2N samples left, rather than sending everything through the helper. The helper tests for the wrap on every sample, which is slower than the two straight runs, and those runs are the hot path being measured. At most four frames per signal take the slower route, so its cost should be small. It also means that whole frames are computed exactly as today, and output samples before the start of the first partial frame keep their values.

Take N = 8, so hop is 4 and W is 16, with an input of 18 samples. Today only the frame at 0 runs, because 4 + 16 is already more than 18, and samples 16 and 17 are never read. With the new bound, frames start at 0, 4, 8, 12 and 16, and the last one folds the two remaining samples. It writes output samples 16 to 31, which fits in the output length of 34. With 15 input samples, today's loop runs nothing and leaves 31 zeros. The new one runs four frames, with 15, 11, 7 and 3 samples left. For the frame at 4, t is 4: its first four samples go to frame[4] to frame[7], and the next seven go to frame[0] to frame[6].

An empty input still runs no frame, and the output is then 2N zeros as before. A frame with exactly 2N samples left still takes the ordinary fold, since the test is left >= W. The overlap-add loops need no change, because they write a full synthesis window regardless of how many input samples the frame had. The comments on the zero filling and on the frame spans do need to change, as does the introduction at the top, which should say how the end of a signal is treated.

A test should pin the result against explicit padding. Running a signal, and running the same signal with 2N zeros appended, should agree over the shorter output's length up to rounding, since the extra frames of the padded run start at or beyond the signal's end and see only zeros. Lengths just below, at and just above 2N are worth covering, together with one that is not a multiple of the hop. Recorded baseline timings probably rise a little and should not be compared directly with older ones.

@@ -1,6 +1,7 @@
 /*
  * Runs the effect's kernel directly on one channel, and separately performs a fold, transform,
- * inverse and overlap-add round trip on whole signals. The rig must finish construction, with
+ * inverse and overlap-add round trip on whole signals, down to their last sample: where a frame
+ * reaches past the end, the missing samples count as zeros. The rig must finish construction, with
  * size, formats and initialisation accepted, before its kernel is used. The baseline owns its FFTW
  * buffers and plans and reuses them for each frame, so one instance must not run on two threads at
  * once.
@@ -43,6 +44,24 @@
     Kernel().Process(in, out, static_cast<UInt32>(frames), 1, silence);
 }
 
+namespace {
+
+// Folds a frame of which only the first count samples exist, as if zeros followed them up to 2N.
+// Nothing is read past in[count - 1], and no padded copy is made. The rotation t must be below N.
+void FoldTail(const float* in, size_t count, const float* window, size_t N, size_t t, float* frame) {
+    // The samples are added in, and frame still holds the previous frame's inverse transform.
+    std::fill(frame, frame + N, 0.0f);
+    // With N = 8, count = 11 and t = 4, in[0] to in[3] go to frame[4] onward and in[4] to in[10]
+    // wrap to frame[0] onward.
+    size_t to = t;
+    for (size_t j = 0; j < count; ++j) {
+        frame[to] += in[j] * window[j];
+        if (++to == N) to = 0;
+    }
+}
+
+}  // namespace
+
 // The windows are sized from the member N, which works because N is declared before them.
 StftBaseline::StftBaseline(unsigned fftSize) : N(fftSize), analysisWindow(2 * N), synthesisWindow(2 * N) {
     MakeWindows(analysisWindow.data(), synthesisWindow.data(), 2 * N, N);
@@ -67,22 +86,33 @@
 void StftBaseline::Run(const std::vector<float>& input, std::vector<float>& output) {
     const size_t hop = N / 2;
     const size_t W = 2 * N;
-    // Zero filling is required since frames are added in; input shorter than 2N yields only zeros.
+    // Zero filling is required since frames are added in. The 2N extra samples take what the last
+    // frames write past the input's end; an empty input runs no frame and yields only zeros.
     output.assign(input.size() + W, 0.0f);
     const float* aw = analysisWindow.data();
     const float* sw = synthesisWindow.data();
     // Frame m reads input[m·hop, m·hop + 2N) and adds into the same span of
-    // the output; the rotation t is that span's start modulo N.
-    for (size_t at = 0; at + W <= input.size(); at += hop) {
+    // the output; the rotation t is that span's start modulo N. A frame starts
+    // at every hop below the input's length, so an input of a whole number of
+    // hops gets one frame per hop, as many as the effect runs for it.
+    for (size_t at = 0; at < input.size(); at += hop) {
         const float* in = input.data() + at;
+        const size_t left = input.size() - at;
         const size_t t = at % N;
         const size_t m = N - t;
-        // With N = 8 and at = 4, t and m are both 4: in[0] to in[3] go to frame[4] onward, and
-        // in[4] to in[7] wrap to frame[0].
-        for (size_t j = 0; j < m; ++j) frame[j + t] = in[j] * aw[j] + in[j + N] * aw[j + N];
-        for (size_t j = m; j < N; ++j) frame[j - m] = in[j] * aw[j] + in[j + N] * aw[j + N];
+        if (left >= W) {
+            // With N = 8 and at = 4, t and m are both 4: in[0] to in[3] go to frame[4] onward, and
+            // in[4] to in[7] wrap to frame[0].
+            for (size_t j = 0; j < m; ++j) frame[j + t] = in[j] * aw[j] + in[j + N] * aw[j + N];
+            for (size_t j = m; j < N; ++j) frame[j - m] = in[j] * aw[j] + in[j + N] * aw[j + N];
+        } else {
+            // At most the last four frames come here, so the slower fold hardly shows in a timing.
+            FoldTail(in, left, aw, N, t, frame);
+        }
         fftwf_execute(forward);
         fftwf_execute(inverse);
+        // A frame writes its full 2N samples even when it was folded from fewer. They fit, since
+        // at is below the input's length and the output is 2N longer than the input.
         float* out = output.data() + at;
         // Three runs undo the rotation over 2N samples without a modulo per sample; the last has t
         // samples and is empty when t is 0.
